An IPv6 address written in square brackets, as URLs and host:port strings spell it, is not recognised by `look_up_name` as an address. A peer configured as `[::1]` is therefore looked up as if it were a host name. `look_up_name` should treat a bracketed IPv6 address, with or without a zone, like the bare one, so that this common spelling connects. Other bracketed text should be handled as today.

`look_up_name` first asks `literal_endpoint` whether the host is already an address, and that function hands the text to `asio::ip::make_address` exactly as it arrives. `make_address` knows no brackets, so `::1` with port `443` is answered at once, while `[::1]` with the same port goes on to `run_lookup` and the resolver. There it is a name that no name server can be expected to know. The likely outcome is a host-not-found error, possibly after a wait, for an address that needs no lookup at all.

Some callers already take care of this: the HTTP exchange passes `origin.bare_host`. The proxy and the relay client pass a plain `host` and `target.host`, and whether those can still carry brackets would have to be checked at each place. Accepting the spelling where names are interpreted is safer than relying on every caller to remember. I remove the brackets at the start of `look_up_name` rather than inside `literal_endpoint`, because the host is also what the resolver receives. With `[::1]` and the service name `https`, which is not a numeric port, the lookup still goes to the resolver, but it now carries `::1`, which a resolver can read.

Brackets belong to IPv6 only, so I drop them only when `make_address_v6` accepts what is inside. `[127.0.0.1]`, `[open.example]`, `[]` and a lone `[` keep their exact text and take the same path as before. A bare address or an ordinary name does not start with a bracket and is returned unchanged, so callers that strip brackets themselves notice no difference.

Zones need one more step. In a URL the percent sign before a zone is itself escaped, so a link-local address appears as `[fe80::1%25eth0]`. If only the brackets went, the zone would read `25eth0`, which is not the interface meant and which address parsing could even take for interface number 25. I therefore reduce `%25` to `%` inside brackets when a zone follows it, which gives `fe80::1%eth0`. The unescaped form `[fe80::1%eth0]` contains no `%25` and keeps its zone. `[fe80::1%251]` is ambiguous, and I read it in the URL way, as zone `1`; `[fe80::1%25]` has nothing after the escape, so it stays zone `25`. I do not decode other escapes within a zone, since interface names rarely need them.

A test can use a resolver stand-in that records its host or never answers. `[::1]` with `9000` should yield the single endpoint `::1` port 9000 without reaching the stand-in, and `[::1]` with `https` should reach it as `::1`. `[127.0.0.1]` and `[open.example]` should reach it with their brackets. The zone cases are best checked with a numeric zone such as `[fe80::1%251]`, because interface names differ between machines.

@@ -38,6 +38,25 @@
   (void)answer.try_send(std::move(found));
 }
 
+// An IPv6 address freed of the brackets that a URL or a host:port string puts around it; any other
+// host as it came. Only IPv6 is written that way, so "[127.0.0.1]" or "[name]" keeps its brackets and
+// is left to the resolver.
+std::string without_brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  // A URL escapes the '%' before a zone: "[fe80::1%25eth0]" means fe80::1%eth0. With nothing after
+  // it, "%25" is the zone 25 itself.
+  constexpr std::size_t kEscapeSize = 3;
+  const auto escape = address.find("%25");
+  if (escape != std::string::npos && escape + kEscapeSize < address.size()) {
+    address.erase(escape + 1, kEscapeSize - 1);
+  }
+  boost::system::error_code ec;
+  (void)asio::ip::make_address_v6(address, ec);
+  if (ec) return host;
+  return address;
+}
+
 // An IP literal and a numeric port, as most of our peers are named, need no lookup.
 std::optional<tcp::endpoint> literal_endpoint(const std::string& host, const std::string& port) {
   boost::system::error_code ec;
@@ -60,6 +79,9 @@
 }
 
 asio::awaitable<NameLookup> look_up_name(std::string host, std::string port, NameResolver resolve) {
+  // Before anything reads the host: with a service name for a port, a literal goes to the resolver
+  // too, which knows no brackets either.
+  host = without_brackets(std::move(host));
   if (auto endpoint = literal_endpoint(host, port)) co_return NameLookup{{}, {*endpoint}};
   auto [answer_tx, answer_rx] = base::bounded_channel<NameLookup>(1);
   asio::co_spawn(co_await asio::this_coro::executor,
